The tooltip bubble always fades and scales in, and after its auto-hide time it always plays an exit, even while the application's theme host says that animations are disabled. People who ask for no motion should not get it from tooltips. With that setting on, the bubble should appear complete as soon as it is ready, and the auto-hide should take it away without an exit. If the setting is turned on while a bubble is fading, the movement should stop from the next frame. With animations enabled, tooltips should look and time themselves as they do today.

The overlay hands its TooltipAnimation two durations, 200 ms for the entrance and 150 ms for the exit. On each frame it copies the animation's opacity and scale into the bubble. firstFrame calls forward() and hide() calls reverse(), and neither of them looks at any setting first. The motion is therefore unconditional.

The program already has the setting that should decide this. ZorvaThemeHost offers disableAnimations(), which carries the platform's request for animations to be disabled. The tooltip is a place where ignoring it is easy to notice, because the bubble grows while it fades in, and growth is the kind of motion such a request is about.

My first idea is to pass zero durations to TooltipAnimation when the setting is on. I reject it for two reasons. The durations are fixed when the overlay is constructed, so a later change of the setting would be missed. It would also depend on how the animation treats a run of zero length, which I would have to check, since a progress computed as elapsed time over duration has no good value there. Deciding in the overlay what to draw avoids both problems.

So I want one helper that draws the bubble for the present moment. With animations enabled it passes on opacity() and scale(), exactly as the frame callback does now. With them disabled it draws the end that the bubble is heading for: opacity 1 at scale 1 while it stays, and opacity 0 once hiding_ is set. The helper reads the setting on every call, so a switch in the middle of a fade takes effect on the next frame without a signal connection.

For the entrance I still call forward() when animations are disabled, and then draw the complete bubble straight away. Skipping forward() looks simpler, but it would leave the animation's value at 0 under a fully visible bubble. If the user enabled animations again before the auto-hide, the exit would start from 0 and the bubble would vanish in a jump. Letting the run go on invisibly brings the value to 1, so a later exit starts from the right place.

The cost of that choice is up to 200 ms of ticks that have nothing new to show. I keep it small by not calling setAnimation() when the bubble already has the wanted opacity and scale. That comparison belongs in the disabled branch only, so the enabled path makes the same calls as before. One rare case remains: if animations are enabled again within those 200 ms, the bubble falls back to the run's current value and finishes the fade from there. I accept that, because the user has just asked for motion again.

For the exit, hide() should not start reverse() when the setting is on. It stops an entrance that may still be running, draws the bubble at opacity 0 and calls done at once. The drawing matters even though the controller removes the overlay in done, because another caller may pass an empty callback and should still end up with an invisible bubble, as after a normal exit. Setting hiding_ before this branch keeps the rule that a second call only completes its own callback.

This means the callback that timedHide passes can now run before entry_->hide() returns. The callback checks entry_ against the weak copy, calls removeOverlay() and clears stateReported_, so the slot is empty while a member function of the overlay is still on the stack. That is safe because OverlayHost::remove() takes the layer out and deletes it later, so the object survives until the event loop runs again. hide() touches nothing of the overlay after done in any case. I want a comment at that spot, since the next reader will ask the same question.

Take an auto-hide time of 2000 ms with animations disabled. Under the present lines the bubble starts its fade in firstFrame and needs 200 ms to be complete; at 2000 ms reverse() starts, and the overlay leaves about 150 ms later, near 2150 ms. Under the new lines the bubble has opacity 1 and scale 1 as soon as firstFrame has run, and the overlay leaves its host at 2000 ms. With animations enabled, both sets of lines give the first result.

A shorter time shows why the entrance has to be stopped. With an auto-hide of 100 ms the entrance is still running when hide() is called. At present reverse() takes over from the partly faded state. With the setting on, stop() ends the run, the bubble goes to opacity 0 and done runs in the same call. If the setting is turned on during an exit that has already begun, the next frame draws opacity 0, while the removal still waits for that exit to end, so no callback is lost.

Order and reporting stay as they are. In firstFrame the report through onStateCreated_ still follows the start of the entrance, and tracking still begins after it, so the controller's choice between a direct removal and a call to hide() does not depend on the setting. The only new dependency is the header that declares ZorvaThemeHost, which I include by name because the file now uses it directly.

Tests should run on a fake clock and restore the setting afterwards, since the theme host is shared by the whole process. With animations disabled, they should pin opacity 1 and scale 1 right after the zero-delay timer, and an empty slot right at the auto-hide time, followed by a second request that is accepted. Another case should turn the setting on halfway through an entrance and expect the complete bubble on the next frame. A last one should disable animations for the entrance, enable them after 200 ms, and check that the exit again takes its 150 ms.

@@ -4,6 +4,10 @@
  * zero-delay timer and then polls its target. Control returns to the controller through two
  * callbacks. One asks for removal at once; the other sets stateReported_, which decides whether
  * the auto-hide plays the exit or takes the overlay out directly.
+ *
+ * While the theme host says that animations are disabled, the same steps run in the same order,
+ * but the bubble is drawn complete from its first frame on and leaves without an exit. The setting
+ * is read whenever the bubble is drawn or hidden, so it may change while a bubble is up.
  */
 #include "component/tooltip/qelt_tooltip_controller.h"
 
@@ -12,9 +16,42 @@
 #include "component/tooltip/tooltip_animation.h"
 #include "component/tooltip/tooltip_bubble.h"
 #include "core/theme/theme_accessor.h"
+#include "foundation/theme/zorva_theme.h"
 #include "platform/ui/overlay_host.h"
 
 namespace zorva {
+
+namespace {
+
+// One picture of the bubble, in the terms of TooltipBubble::setAnimation.
+struct BubbleFrame {
+  double opacity;
+  double scale;
+};
+
+// The two ends that are drawn without the way between them. The scale stays at 1 in both, so
+// that the bubble never changes its size.
+constexpr BubbleFrame kComplete{1, 1};
+constexpr BubbleFrame kGone{0, 1};
+
+// Asked anew each time and not kept, because the setting can change while a bubble is up.
+bool animationsDisabled() { return ui::ZorvaThemeHost::instance().disableAnimations(); }
+
+// Draws the bubble for the present moment: the animation's own values, or with animations
+// disabled the end the bubble is heading for. A switch in the middle of a run therefore shows
+// on the next frame.
+void drawBubble(TooltipBubble& bubble, const TooltipAnimation& animation, bool leaving) {
+  if (!animationsDisabled()) {
+    bubble.setAnimation(animation.opacity(), animation.scale());
+    return;
+  }
+  const BubbleFrame& frame = leaving ? kGone : kComplete;
+  // The animation may still be ticking underneath; its frames have nothing new to show.
+  if (bubble.opacity() == frame.opacity && bubble.scale() == frame.scale) return;
+  bubble.setAnimation(frame.opacity, frame.scale);
+}
+
+}  // namespace
 
 QeltTooltipController::~QeltTooltipController() { hideImmediately(); }
 
@@ -66,7 +103,8 @@
   hideTimer_.cancel();
   if (entry_ && stateReported_) {
     // The weak copy ties the end of the exit to this overlay: if the slot has been emptied or
-    // filled again by then, the callback does nothing.
+    // filled again by then, the callback does nothing. With animations disabled it runs before
+    // hide() returns; that is safe, because removal only schedules the overlay's deletion.
     QPointer<TooltipOverlay> hiding = entry_;
     entry_->hide([this, hiding] {
       // hideImmediately may have taken it meanwhile.
@@ -106,7 +144,7 @@
   bubble_ =
       new TooltipBubble(text, config, {ui::argb(0xFF1E1C23), c.textPrimary, 8, QPointF(0, 4), false}, this);
   animation_ = std::make_unique<TooltipAnimation>(*clock_, Milliseconds(200), Milliseconds(150), [this] {
-    bubble_->setAnimation(animation_->opacity(), animation_->scale());
+    drawBubble(*bubble_, *animation_, hiding_);
   });
   place();
   // After the first frame: the entrance, the report to the controller, tracking.
@@ -120,7 +158,11 @@
 }
 
 void TooltipOverlay::firstFrame() {
+  // Started even with animations disabled: its value then reaches 1 unseen, and an exit that is
+  // played after animations have been enabled again begins at the complete bubble.
   animation_->forward();
+  // Drawn here as well, so that the complete bubble does not wait for the first tick.
+  if (animationsDisabled()) drawBubble(*bubble_, *animation_, hiding_);
   if (auto cb = onStateCreated_) cb();
   tracking_ = clock_->startTimer(
       Milliseconds(16), [this] { check(); }, true);
@@ -183,6 +225,14 @@
     return;
   }
   hiding_ = true;
+  if (animationsDisabled()) {
+    // An entrance may still be running; it must not draw the bubble again.
+    animation_->stop();
+    drawBubble(*bubble_, *animation_, hiding_);
+    // Last, because the callback may take this overlay out of its host.
+    if (done) done();
+    return;
+  }
   animation_->reverse(std::move(done));
 }
 
